The website in the about boxes can only be opened with the mouse. A player who works from the keyboard can reach OK and System Info with Tab, but not the website, although clicking it does something useful. Make the website reachable with Tab, after the two buttons, and let Enter or Space do what a left click on it does, once per key press even if the key is held down. The player must be able to see when the website has the focus. Mouse clicks keep working as they do now, and OK remains the default button.

The website in these boxes is m_lbWebsite, a QLabel that behaves like a link only because eventFilter makes it one. The filter recognises a single event on it, a MouseButtonRelease with Qt::LeftButton, and answers by calling lb_Website_Click. Everything else goes to QDialog::eventFilter. A QLabel that holds plain text also accepts no focus by default, so Tab passes it by. Both facts have to change: the label must be able to take the focus, and the filter must understand keys once it has it.

I could replace the label with a flat QPushButton or turn its text into rich text with an anchor, since Qt gives both some keyboard behaviour of its own. Either would alter more than is needed. The member is a QLabel that the derived boxes can use, and an anchor would bring its own link handling beside the existing click path. Extending the filter keeps one route: the keys call the same virtual lb_Website_Click as the mouse, so whatever each box does on a click also happens from the keyboard, including any handling of an address that fails to open.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which is a visible side effect for people who only click. With TabFocus the mouse path keeps its present behaviour: a left release calls lb_Website_Click and returns true, and a right release still falls through to QDialog::eventFilter.

The position in the tab chain needs care. Qt orders children by creation, and the label is probably created before the buttons, in which case the website would become the first stop and receive the focus when the box opens. Enter would then open the website in a box where people expect it to press OK. I therefore place the label after m_cmdSysInfo with setTabOrder. The focus policy has to be set before that call, because some Qt versions ignore setTabOrder for a widget that takes no focus. m_cmdOK keeps setDefault(true).

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, so the main Enter key and the one on the keypad both count. The filter has to consume them by returning true; otherwise Return would travel on to the dialog and press the default button as well, closing the box. A held key sends repeated KeyPress events, and each one could open another browser page. The filter consumes the repeats too, but calls lb_Website_Click only when isAutoRepeat is false.

A plain text label draws no focus mark of its own, so without one the player would not know where the focus is. I underline the text on FocusIn and clear the underline on FocusOut. An underline should not change the width of the text, so the label should not need to be resized or centred again. Those two events still go on to QDialog::eventFilter, because the label must process them normally. When the window loses activation, FocusOut clears the underline, and FocusIn restores it afterwards.

Two inputs show the difference. Starting on OK, pressing Tab twice today goes to m_cmdSysInfo and then round to OK again; with the new order the second Tab lands on the website and underlines it. A Return KeyPress delivered to the label today fails the MouseButtonRelease comparison and goes to the base filter, while afterwards it calls lb_Website_Click once and stops there. Escape on the label is not one of the three keys, so it still reaches the dialog and should close the box.

A test can derive a small box that counts lb_Website_Click calls. It should pin down one call each for Return, Enter, Space and a left release, none for a right release or an auto-repeated Return, and that Return on the website leaves the dialog open. It should also check that the website follows m_cmdSysInfo in the tab chain, and that its font is underlined only while it has the focus.

@@ -5,11 +5,28 @@
 #include "Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace korvo {
+
+namespace {
+
+// The keys that follow a link which has the focus.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// A plain label draws no focus mark of its own; an underline serves as one.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont face = label->font();
+    face.setUnderline(underlined);
+    label->setFont(face);
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* owner, int clientWidth, int clientHeight)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +53,10 @@
     m_cmdOK->setDefault(true);
     m_cmdSysInfo->setText("&System Info...");
     m_cmdSysInfo->setAutoDefault(false);
+    // The website comes after the buttons, so that it does not take the focus from OK when the
+    // box opens.
+    m_lbWebsite->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_cmdSysInfo, m_lbWebsite);
     connect(m_cmdOK, &QPushButton::clicked, this, &AboutBox::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &AboutBox::cmdSysInfo_Click);
 }
@@ -61,10 +82,26 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_lbWebsite && event->type() == QEvent::MouseButtonRelease &&
+    if (watched != m_lbWebsite) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lb_Website_Click();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(press->key())) {
+            // A key held down counts once; its repeats must not reach the default button.
+            if (!press->isAutoRepeat()) {
+                lb_Website_Click();
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        setUnderlined(m_lbWebsite, event->type() == QEvent::FocusIn);
     }
     return QDialog::eventFilter(watched, event);
 }
